The options screen's sprite sheet gives the back button a single look, so the game has no picture that shows the button being pressed. The slider thumb already has a second picture for that, which makes the two controls on the same screen feel inconsistent. Please add a pressed look for the back button as a frame named "backbuttonsel.png" in option_frames.png and option_frames.plist, at the same size as the normal one. The sheet must stay 256 x 128, and the existing back and reset frames must keep their names, places and look.

The option_frames.png recipe draws two things: the reset button at the origin, then the back button after a translation of kResetH + 2. The plist describes exactly those two frames, "backbutton.png" and "resetbutton.png". backButton() takes only a size and always uses the same blue face and dark blue border, so there is no way to ask it for anything else. Just above that recipe, sliderthumb.png and sliderthumbsel.png are the same thumb() called with false and true. The slider thumb therefore has a selected picture and the back button has none.

I want backButton() to take a pressed flag, in the way that thumb() does, and the sheet to hold both results. The pressed version darkens the face by 0.2 and swaps the border for the gold rgb(255, 205, 40), so that it matches the thumb. The panel rectangle, its corner radius and the 2.5 border width do not depend on the flag, so a menu item can swap the two frames without the button changing size. I also let the arrow sink by one unit, which helps the button read as pushed in.

The alternative is a separate picture file, added through b.add() like sliderthumbsel.png. I prefer the sheet, because the normal back button already lives there. A menu item that uses both looks then finds them in one texture and one frame list. A separate file would also need its own manifest entry before the generator writes it, whereas option_frames.png and option_frames.plist are already recipes. The name "backbuttonsel.png" follows the "sel" ending of the thumb.

The sheet has room for this. The back button is 64 x 44 and starts at y 48, so it ends at y 92. Its pressed look goes to the right after the same 2 pixel gap, at x 66, and ends at x 130, well inside 256. A pressed reset button is a different matter. It is 170 wide, so it cannot stand beside either row, and a third row would run from y 94 to y 140, past the sheet's 128. Growing the sheet would change a picture size that other parts probably rely on, so I leave the reset button as it is and record the reason in the comment.

The positions are used twice, once for drawing and once for the plist, and a mismatch would show up as a cropped button. Today both places spell out kResetH + 2 separately. With a second position to share, I name them kBackY and kBackSelX beside the sizes. A static_assert then checks that the back row stays within 256 x 128, so a later change to a button size fails at compile time instead of cutting a frame off.

Concretely, the plist today has one back entry, with the frame {{0,48},{64,44}}, and looking up "backbuttonsel.png" finds nothing. Afterwards that first entry still reads {{0,48},{64,44}}, because kBackY is 46 + 2, and a new entry gives {{66,48},{64,44}}. In the drawing, the normal arrow is centred at y 21 for a height of 44, both before and after, while the pressed one is centred at y 22.

The translations need some care, because they accumulate. After the move to (0, 48) for the normal button, the second move is (66, 0) and not (66, 48), which would put the pressed button at y 96. The context is destroyed after rendering, so there is still nothing to undo. The nearby comments that speak of two frames and of a single translation have to follow the new layout.

A test should pin down that the plist holds the three frame names with the rectangles above. It should also render option_frames.png and compare the region at (66, 48) with the one at (0, 48): both should contain a button, and their face colours should differ. The regions of the reset button and the normal back button should match what the recipe draws today. The menu code still has to ask for the new frame by name before a player sees it.

@@ -203,8 +203,15 @@
   cairo_fill(cr);
 }
 
-// Two frames in one sheet: "resetbutton.png" on top, "backbutton.png" below.
+// Three frames in one sheet of 256 x 128: "resetbutton.png" on top, "backbutton.png" below it and
+// the pressed look of the back button, "backbuttonsel.png", to the right of the normal one. The
+// reset button has no pressed look: a third row would end at 140, below the sheet's edge.
 constexpr int kResetW = 170, kResetH = 46, kBackW = 64, kBackH = 44;
+// Neighbouring frames stand 2 pixels apart. The drawing and the plist both take their places from
+// here.
+constexpr int kFrameGap = 2;
+constexpr int kBackY = kResetH + kFrameGap, kBackSelX = kBackW + kFrameGap;
+static_assert(kBackSelX + kBackW <= 256 && kBackY + kBackH <= 128, "the back buttons must fit in the sheet");
 
 // Draws from the origin at the size given; its place in the sheet comes from the caller's
 // translation, as for backButton().
@@ -213,9 +220,14 @@
   text(cr, "RESET GAME", w / 2, h / 2 - 1, h * 0.4, {1, 1, 1}, rgb(100, 15, 10), 2, w - 20);
 }
 
-void backButton(cairo_t* cr, double w, double h) {
-  glossyPanel(cr, 1, 1, w - 2, h - 2, h * 0.38, rgb(40, 130, 230), rgb(10, 40, 100), 2.5);
-  iconBack(cr, w / 2, h / 2 - 1, h * 0.7, {1, 1, 1});
+// Pressing darkens the face and turns the border gold, as thumb() does with its ring. The arrow
+// sinks by one unit, but the panel keeps its place and size, so the frames can be swapped without
+// a jump.
+void backButton(cairo_t* cr, double w, double h, bool pressed) {
+  const Color face = rgb(40, 130, 230);
+  glossyPanel(cr, 1, 1, w - 2, h - 2, h * 0.38, pressed ? darker(face, 0.2) : face,
+              pressed ? rgb(255, 205, 40) : rgb(10, 40, 100), 2.5);
+  iconBack(cr, w / 2, pressed ? h / 2 : h / 2 - 1, h * 0.7, {1, 1, 1});
 }
 
 // Describes a frame that is neither trimmed nor rotated: the offset is zero and both source fields
@@ -234,14 +246,15 @@
 }
 
 // Places the frames with the same constants that draw the sheet: the reset button at {0,0}, the
-// back button at {0,48} after a gap of 2 pixels. The sheet's size and file name are literals here
-// and must match the option_frames.png recipe.
+// back button at {0,48} after a gap of 2 pixels, its pressed look at {66,48} after another. The
+// sheet's size and file name are literals here and must match the option_frames.png recipe.
 std::string optionFramesPlist() {
   std::ostringstream o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     << "<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n"
-    << frameEntry("backbutton.png", 0, kResetH + 2, kBackW, kBackH)
+    << frameEntry("backbutton.png", 0, kBackY, kBackW, kBackH)
+    << frameEntry("backbuttonsel.png", kBackSelX, kBackY, kBackW, kBackH)
     << frameEntry("resetbutton.png", 0, 0, kResetW, kResetH) << "\t</dict>\n"
     << "\t<key>metadata</key>\n\t<dict>\n"
     << "\t\t<key>format</key>\n\t\t<integer>2</integer>\n"
@@ -327,12 +340,15 @@
   b.add("sliderthumbsel.png", 30, 30, kPhone,
         [](cairo_t* cr, double w, double h) { thumb(cr, w, h, rgb(240, 240, 245), true); });
   // Ignores the picture size, because the buttons have fixed places that the plist repeats. The
-  // reset button is drawn before the translation moves the origin below it. The shift needs no
-  // undoing, as render() destroys the context afterwards.
+  // reset button is drawn before the first translation moves the origin below it; the second one
+  // adds to the first and only goes right. The shifts need no undoing, as render() destroys the
+  // context afterwards.
   b.addExact("option_frames.png", 256, 128, [](cairo_t* cr, double, double) {
     resetButton(cr, kResetW, kResetH);
-    cairo_translate(cr, 0, kResetH + 2);
-    backButton(cr, kBackW, kBackH);
+    cairo_translate(cr, 0, kBackY);
+    backButton(cr, kBackW, kBackH, false);
+    cairo_translate(cr, kBackSelX, 0);
+    backButton(cr, kBackW, kBackH, true);
   });
   b.addText("option_frames.plist", optionFramesPlist());
 }
